The grid layouts of VxMenu, alignItemsInColumns and alignItemsInRows with their array forms, measure children by their unscaled content size. The single column and row already take the scale into account. An enlarged button in a grid therefore overlaps its neighbour, and a shrunken one leaves too wide a gap. Please have the grids space children by the size at which they are drawn. Mirrored children, with a negative scale, should take up the same room as unmirrored ones in every layout, including the single column and row. Positions must stay as they are for children at scale 1.

The layouts in this file do not agree on how large a child is. alignItemsVerticallyWithPadding multiplies contentSize().height by scaleY(), and alignItemsHorizontallyWithPadding multiplies contentSize().width by scaleX(). The two grid layouts read contentSize() alone, both when they measure rows and columns and when they place the children. A menu that looks right as a single row can therefore collide with itself as soon as the same items are arranged in a grid.

An example for alignItemsInColumns is two rows of one child each, with heights 30 and 20, where the first child has a scale of 2. Today the total height is -5 + 35 + 25 = 55, so y starts at 27 and the children land at 12 and -18. The first child is drawn 60 high, so it covers -18 to 42, while the second covers -28 to -8. They overlap by 10 points. With the scaled height the total is -5 + 65 + 25 = 85 and y starts at 42. The children then land at 12 and -33, which leaves the intended gap of 5 between them.

alignItemsInRows has the same fault in the other direction. Take two columns of one child each, with widths 40 and 20, the first at a scaleX of 2. The present code computes a width of 70, starts at -35 and places the children at -15 and 20. Drawn 80 wide, the first child reaches to 25, while the second begins at 10. Measured by the scaled width, the total is 110, x starts at -55 and the children go to -15 and 40. The first child still ends at 25, but the second now begins at 30.

Simply multiplying by the scale inside the grids is not enough, because a scale can be negative. The grids convert widths and heights with static_cast<std::uint32_t>, and converting a negative float of -1 or below to an unsigned type is undefined behaviour in C++. A mirrored button would turn a harmless omission into an unpredictable position. The absolute value of the scale is also the right measure, since mirroring a child about a centred anchor does not change the room it needs.

The single row shows what the sign does today. With widths 40 and 20, padding 5 and a scaleX of -1 on the first child, the sum is -5 - 35 + 25 = -15, so x starts at 7.5. The children go to -12.5 and -17.5, which puts the second one entirely inside the first. With the absolute value they go to -12.5 and 22.5, exactly as without mirroring. The single column does the same with scaleY, so both should take the corrected measure along with the grids.

I want one file-local function, scaledSize, that answers a child's content size multiplied by the absolute value of its scale on each axis. All four layouts can then read from it, and they cannot drift apart again. Repeating the multiplication and std::abs at every measurement would work too, but the grids measure each child in two separate passes, and those passes must agree. If only one of them applied the scale, the total and the steps would no longer match. std::abs for floats needs the cmath header.

VxNode also offers boundingBox(), which looks like a ready answer. I decide against it because it is the content rectangle in the parent's space, so it would bring in rotation and skew as well. That would move rotated children in layouts that ignore rotation today, which goes beyond what is wanted here. Using only the two scale factors keeps the grids in line with what the single row and column already do.

The rounding should stay as it is. The grids keep whole points for row heights and column widths, and the cut now happens after scaling, so a height of 25 at a scale of 1.5 counts as 37 for its row. Half of the child's own scaled height is still taken off as a float when it is placed in a row. I also leave alone the gaps in alignItemsInRows, which adds kRowGap to the column height but steps y by kColumnGap. Changing those would move unscaled menus.

At scale 1 the multiplication returns the same float, so existing grids of unscaled items keep their positions. A child at scale 0 now takes no room in a grid beyond the gap, just as it already does in the single row and column. Code that lays out a grid while its items are shrunk to nothing, for instance before an entrance animation, has to call the layout again once they have grown. The comment at the top of the file should therefore mention scales next to sizes.

Tests should pin the two grid examples above with exact positions, plus the mirrored row at -12.5 and 22.5. A grid with a mirrored child should give the same positions as the same grid without mirroring, in both directions. A case with different scales on the two axes would catch a mix-up of scaleX and scaleY. VxMenuTest already covers a scaled row through alignItemsHorizontallyWithPadding, so these cases probably fit beside that one.

@@ -4,12 +4,13 @@
  * touch handlers return at once unless the state is tracking, and ending or cancelling brings it
  * back to waiting. The selected item is a bare pointer, so the handlers reach it through
  * selectedItem(), which checks that it is still a child, and hold a reference while its callbacks
- * run. The layouts compute positions once from the current sizes, so they must be called again
- * after children change.
+ * run. The layouts compute positions once from the current sizes and scales, so they must be
+ * called again after children change or are scaled.
  */
 #include "engine/input/VxMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/core/VxDirector.h"
@@ -35,6 +36,17 @@
     total += n;
   }
   return total == count;
+}
+
+// The room a child takes up in the menu: its content size with its scale applied. All layouts
+// measure children with it, so a scaled child is spaced by the size it is drawn at.
+CGSize scaledSize(const VxNode* node) {
+  CGSize size = node->contentSize();
+  // A negative scale mirrors the child but needs as much room as the positive one. The grid
+  // layouts also rely on the sign being gone, since they convert the sizes to unsigned numbers.
+  size.width *= std::abs(node->scaleX());
+  size.height *= std::abs(node->scaleY());
+  return size;
 }
 
 // Copies the children into a list of their own, leaving out null entries and objects that are not
@@ -224,10 +236,10 @@
   // padding 5 give 65, so y starts at 32.5 and the children are placed at 12.5 and -22.5. These
   // are the middles of the children, which suits an anchor of (0.5, 0.5).
   float height = -padding;
-  for (auto* child : nodes) height += child->contentSize().height * child->scaleY() + padding;
+  for (auto* child : nodes) height += scaledSize(child).height + padding;
   float y = height / 2.0f;
   for (auto* child : nodes) {
-    const float childHeight = child->contentSize().height * child->scaleY();
+    const float childHeight = scaledSize(child).height;
     child->setPosition(CGPoint{0, y - childHeight / 2.0f});
     y -= childHeight + padding;
   }
@@ -240,10 +252,10 @@
   // The same sum as for the column, but running upwards from the left edge: widths 40 and 20 with
   // padding 5 start at -32.5 and place the children at -12.5 and 22.5.
   float width = -padding;
-  for (auto* child : nodes) width += child->contentSize().width * child->scaleX() + padding;
+  for (auto* child : nodes) width += scaledSize(child).width + padding;
   float x = -width / 2.0f;
   for (auto* child : nodes) {
-    const float childWidth = child->contentSize().width * child->scaleX();
+    const float childWidth = scaledSize(child).width;
     child->setPosition(CGPoint{x + childWidth / 2.0f, 0});
     x += childWidth + padding;
   }
@@ -265,8 +277,9 @@
     std::uint32_t rowHeight = 0, occupied = 0;
     std::size_t row = 0;
     for (auto* child : nodes) {
-      // A row is as high as its tallest child, with fractions cut off.
-      rowHeight = std::max(rowHeight, static_cast<std::uint32_t>(child->contentSize().height));
+      // A row is as high as its tallest child, with fractions cut off after scaling: a height of
+      // 25 at a scale of 1.5 counts as 37.
+      rowHeight = std::max(rowHeight, static_cast<std::uint32_t>(scaledSize(child).height));
       if (++occupied >= columns[row]) {
         height += static_cast<int>(rowHeight) + kRowGap;
         occupied = rowHeight = 0;
@@ -292,10 +305,11 @@
       w = winSize.width / static_cast<float>(1 + rowColumns);
       x = w;
     }
-    rowHeight = std::max(rowHeight, static_cast<std::uint32_t>(child->contentSize().height));
-    // Lowered by half its own height, a child with a centred anchor hangs from the row's top line,
-    // whatever the height of its neighbours.
-    child->setPosition(CGPoint{x - winSize.width / 2, y - child->contentSize().height / 2});
+    const float childHeight = scaledSize(child).height;
+    rowHeight = std::max(rowHeight, static_cast<std::uint32_t>(childHeight));
+    // Lowered by half its own scaled height, a child with a centred anchor hangs from the row's
+    // top line, whatever the height of its neighbours.
+    child->setPosition(CGPoint{x - winSize.width / 2, y - childHeight / 2});
     x += w;
     if (++occupied >= rowColumns) {
       y -= static_cast<float>(rowHeight + kRowGap);
@@ -327,8 +341,9 @@
     std::uint32_t columnWidth = 0, occupied = 0;
     std::size_t column = 0;
     for (auto* child : nodes) {
-      columnWidth = std::max(columnWidth, static_cast<std::uint32_t>(child->contentSize().width));
-      columnHeight += static_cast<int>(child->contentSize().height + kRowGap);
+      const CGSize size = scaledSize(child);
+      columnWidth = std::max(columnWidth, static_cast<std::uint32_t>(size.width));
+      columnHeight += static_cast<int>(size.height + kRowGap);
       if (++occupied >= rows[column]) {
         columnWidths.push_back(columnWidth);
         columnHeights.push_back(columnHeight);
@@ -353,11 +368,12 @@
       // starts 37.5 above the menu's origin in any window.
       y = (static_cast<float>(columnHeights[column]) + winSize.height) / 2;
     }
-    columnWidth = std::max(columnWidth, static_cast<std::uint32_t>(child->contentSize().width));
-    // The children of a column share one x, half the width of its widest child from the column's
-    // left edge; the halving is in whole numbers, so 45 gives 22.
+    const CGSize size = scaledSize(child);
+    columnWidth = std::max(columnWidth, static_cast<std::uint32_t>(size.width));
+    // The children of a column share one x, half the scaled width of its widest child from the
+    // column's left edge; the halving is in whole numbers, so 45 gives 22.
     child->setPosition(CGPoint{x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2});
-    y -= child->contentSize().height + kColumnGap;
+    y -= size.height + kColumnGap;
     if (++occupied >= columnRows) {
       x += static_cast<float>(columnWidth + kRowGap);
       occupied = columnRows = columnWidth = 0;
